The overlay tests can only make performance graphs whose toggles start as the renderer leaves them, so a toggle goes off only through an Alt key sent to a graph on screen. A graph whose toggles are already off before the overlay first sees it cannot be set up. Let a test ask for the starting toggle state, leaving graphs that don't ask as they are. Check that such a graph looks the same as one switched off by key, and that toggles changed by key survive the overlay dropping and rebuilding its view.

The fixture's `Graph` helper takes a title, a range and a toggle count, calls `GrPerfGraphCreate` and stores the handle in `m_graphs`. It has no way to say which toggles are on. A test that wants one off has to select the graph and send `WM_SYSCHAR`, which means the overlay already holds a view of that graph when the state changes.

That leaves one direction of the exchange hard to test. The toggle state exists twice: the graph in the renderer has its own, and `Dx9PerfGraphView` has `toggleState`. A key press has to carry a change from the overlay to the renderer. Building a view has to carry the state the other way, and if the graph still has its default bits at that moment, a view that simply assumed everything was on would give the same result as one that read the graph.

The renderer already declares what I need. `IGrPerfGraphSetToggles` takes a graph id and the bits, and `IGrPerfGraphGetDesc` hands the state back along with the rest of the description. So I give `Graph` one more parameter, `toggleState`, at the end and with a default. Calls such as `Graph(u"Toggles", 0, 10, 3)` keep compiling and mean what they mean now.

The default needs some care. Calling the setter every time with all bits on would be simpler, but the helper would then overwrite the state the renderer gives a new graph. Any check of that starting state would be testing the helper instead of the renderer. I therefore call the setter only when the requested state differs from `ALL_TOGGLES`, which is 0xFFFFFFFF. The setter runs after creation and before the helper returns, so the bits are in place before any sample can make the overlay build a view.

I considered sending keys in the helper instead, but that needs an overlay with the graph selected, which is exactly the order I want to avoid. Writing into the view's `toggleState` from the test would skip the renderer altogether and prove nothing about the copy. Setting the graph's own state is the only route that exercises the view being built from it.

The first new case uses two graphs with the same title, range and toggle names, and gives both the same samples. One starts with everything on, the other with bit 2 off, which is the toggle named Effects. Under the present helper both would start alike, and their views would presumably both hold 0xFFFFFFFF. With the new parameter the second view must hold 0xFFFFFFFB as soon as its first sample is in, with no key sent.

The same case then compares pictures. The graph with Effects off is drawn and kept as the reference, and the other graph must look different while all its toggles are on. Sending 'y' gives 34, which wraps at 32 to bit 2, and after that the two pictures must match exactly. I don't need a new golden image, because each graph serves as the reference for the other. I draw two frames before each picture that takes part in the equality check, since `toggleChanged` marks a recent change until a frame takes it down, and I want both pictures settled.

The second case is about a view that goes away while its graph lives on. The graph starts at 0x1, so '1' turns on bit 1 and gives 0x3. A second graph made without a starting state must still have all its bits, which pins down that the key acts on the selected graph alone. Then `Dx9PerfHudReleaseGraph` drops the view. The graph must still answer 0x3, and the next sample must build a view that holds 0x3 as well. An overlay that started new views with every toggle on would fail here, and so would one that kept key changes to itself.

After the rebuild I select the graph again and send '1' once more. Both copies must go back to 0x1. This catches a rebuilt view that shows the right bits but works from a different value when the next key arrives. The release moves the selection on when the current graph goes, which is why the test must call `Select` a second time.

Clean-up needs no change. Releasing a view directly leaves the graph's handle alone, so the handle stays in `m_graphs` and is still released once with the others. What I rely on without having checked it here is that the overlay fills a new view's `toggleState` from the graph's description. The declarations strongly suggest that it does, as the description carries the state and the view has a field for it. Both new cases state that expectation outright, so a mistake on my side would show up at once.

@@ -29,6 +29,9 @@
 // of two pixels each.
 constexpr u32 WIDTH = 384;
 constexpr u32 HEIGHT = 240;
+
+// The state of a graph with every toggle on, whether or not a name belongs to the bit.
+constexpr u32 ALL_TOGGLES = 0xFFFFFFFF;
 
 class Dx9PerfHudTest : public testing::Test {
 protected:
@@ -72,14 +75,20 @@
     }
     // Every graph gets the same three series, so Add always passes three samples. At most three
     // toggles can be asked for, since there are three names. The fixture keeps the handle and
-    // releases it in TearDown.
-    HGrPerfGraph Graph(const char16_t *title, float low, float high, u32 toggleCount = 0) {
+    // releases it in TearDown. A toggle state other than ALL_TOGGLES is in place before the overlay
+    // can see the graph.
+    HGrPerfGraph Graph(const char16_t *title, float low, float high, u32 toggleCount = 0,
+                       u32 toggleState = ALL_TOGGLES) {
         const char16_t *series[3] = {u"CPU", u"GPU", u"Wait"};
         const u32 colors[3] = {0xFFFF4040, 0xFF40FF40, 0xFFFFD040};
         const char16_t *toggles[3] = {u"Models", u"Terrain", u"Effects"};
         const float range[2] = {low, high};
         HGrPerfGraph graph = GrPerfGraphCreate(title, 3, series, colors, range, toggleCount, toggles);
         m_graphs.push_back(graph);
+        // Left alone by default, so that tests still see the state the renderer itself gives a new
+        // graph.
+        if (toggleState != ALL_TOGGLES)
+            IGrPerfGraphSetToggles(GraphId(graph), toggleState);
         return graph;
     }
     // Each sample record points at the graph's latest samples: one execution
@@ -297,6 +306,31 @@
     EXPECT_EQ(view->columns[view->columnCount].y, view->plotBottom);
 }
 
+TEST_F(Dx9PerfHudTest, TogglesOffFromTheStartDrawLikeTogglesClearedByKey) {
+    // Same title, range and names: the two pictures can differ by their toggles alone.
+    HGrPerfGraph on = Graph(u"Same", 0, 100, 3);
+    HGrPerfGraph off = Graph(u"Same", 0, 100, 3, ALL_TOGGLES & ~0x4u);
+    ShowOverlay(1);
+    Add(on, 0, 0, 0);
+    Add(off, 0, 0, 0);
+    EXPECT_EQ(Overlay()->views[GraphId(on)]->toggleState, ALL_TOGGLES);
+    EXPECT_EQ(Overlay()->views[GraphId(off)]->toggleState, 0xFFFFFFFBu);
+    Frame();
+    Select(off);
+    // Two frames before each compared picture, so that no mark of a change is left in either.
+    Frame();
+    Frame();
+    const golden::Image want = Shown();
+    Select(on);
+    Frame();
+    EXPECT_NE(Shown().argb, want.argb);
+    // 'y' is 34 and wraps to bit 2, Effects.
+    SendMessageW(m_window, WM_SYSCHAR, 'y', 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(Shown().argb, want.argb);
+}
+
 TEST_F(Dx9PerfHudTest, AltKeysFlipToggleBitsAndTellTheRenderer) {
     HGrPerfGraph graph = Graph(u"Toggles", 0, 10, 3);
     ShowOverlay(1);
@@ -326,6 +360,32 @@
     EXPECT_EQ(Overlay()->views[GraphId(graph)]->toggleChanged, 1u);
     Frame();
     EXPECT_EQ(Overlay()->views[GraphId(graph)]->toggleChanged, 0u);
+}
+
+TEST_F(Dx9PerfHudTest, AViewBuiltAgainTakesTheTogglesAsTheKeysLeftThem) {
+    HGrPerfGraph graph = Graph(u"Kept", 0, 10, 3, 0x1);
+    HGrPerfGraph other = Graph(u"Other", 0, 10, 3);
+    ShowOverlay(1);
+    Add(graph, 1, 2, 3);
+    Add(other, 1, 2, 3);
+    Frame();
+    Select(graph);
+    SendMessageW(m_window, WM_SYSCHAR, '1', 0);
+    EXPECT_EQ(Toggles(graph), 0x3u);
+    EXPECT_EQ(Toggles(other), ALL_TOGGLES);
+    // Only the overlay's view goes; the graph lives on and its next sample builds a new view.
+    const u32 id = GraphId(graph);
+    Dx9PerfHudReleaseGraph(Overlay(), id);
+    ASSERT_EQ(Overlay()->views[id], nullptr);
+    EXPECT_EQ(Toggles(graph), 0x3u);
+    Add(graph, 1, 2, 3);
+    ASSERT_NE(Overlay()->views[id], nullptr);
+    EXPECT_EQ(Overlay()->views[id]->toggleState, 0x3u);
+    // The release moved the selection on, so the graph is selected again before the next key.
+    Select(graph);
+    SendMessageW(m_window, WM_SYSCHAR, '1', 0);
+    EXPECT_EQ(Toggles(graph), 0x1u);
+    EXPECT_EQ(Overlay()->views[id]->toggleState, 0x1u);
 }
 
 TEST_F(Dx9PerfHudTest, TabMovesThroughTheGraphsAndReleasingTheCurrentOneMovesOn) {
